The save tests never exercise a page that another program touched while it was being edited. Nothing here checks what happens when the stored text has changed, the page has been deleted, or a new page's title has been taken in the meantime. A regression there would silently overwrite somebody else's work. We want tests showing that such a save writes nothing and names the conflict by default, and goes through correctly once overriding is chosen. For a changed page, also cover the save command's question answered No and Yes, including for the Sandbox.

The opening comment of this test file promises three things: the rows one save writes, the new page's id, and that a failed save writes nothing. The save has a fourth duty that this comment does not mention. Before writing, it compares the page with what editing found, and it refuses to overwrite another program's work unless it is told to. That duty protects user data, so it deserves checks beside the others.

The gap starts in the fixture. Its `save()` helper builds `SaveRequest{id, text, original, title}` and passes it on with the stamp. It never sets `baseText`, the stored text recorded when editing began, and an unset `baseText` means that the comparison is skipped. Every update that goes through `save()` therefore leaves the changed-text check switched off, and no result of such an update can say anything about that check.

Suppose another program stores `theirs` in Topic during an edit that began with `old line\r\nsecond`. Through `save()`, the update would simply succeed, and the history row would hold the text passed as `original`. The word `theirs` would be in neither table. That is correct for a caller that supplies no base, but it is exactly the loss that the conflict check exists to prevent, so a request with a base is needed to see the check at work.

I want the tests to read like an edit: begin, let something happen to the file, then save. So the fixture gets `beginEdit`, which reads the page's stored text and uses it both as the original text and as the base. The other program's write comes after that call. Reading the base from the file, instead of repeating a literal, keeps the request honest for any seeded page.

The alternative is a fifth parameter on `save()`. I decide against it because the existing calls describe saves without a base, and that is a case worth keeping as it is. The rule also has to change between two attempts with one request. A returned `SaveRequest` allows that by setting `onConflict`, whereas another positional argument would make each call harder to read.

The first scenario is changed text. Under the default rule, `Ask`, the result must be not saved with `SaveConflict::Changed`, Topic must still read `theirs`, and history must stay at 0 rows. The same request with `SaveAnyway` must store `mine` and leave 1 history row holding `theirs`. That last value matters most: a save that kept `old line\r\nsecond` there would still produce one row, so a count alone would miss the mistake.

The second scenario is deletion. The row for Topic goes away after editing begins, and `Ask` must report `SaveConflict::Deleted` without bringing any row back. An update that matches no row is easy to mistake for a success, which is why this case needs its own check. With `SaveAsPage`, the page must return under its old id, so I compare `pageId` with `topic` and read `Topic|mine` back from that id.

I leave some details of the reinserted page unchecked, namely its creation stamp and whether a history row goes with it. The contract that I know says the page is inserted again under its own id, and it does not spell out those two points. Pinning a guess would turn an implementation choice into a requirement. The id, the title and the text are what a user would notice.

The third scenario is a new page whose title already exists. Here `baseText` plays no part, because the check concerns the title instead. A request with id 0 and the title `Topic` must come back as `SaveConflict::TitleTaken`, with `pageId` naming the page that holds the title. Under `SaveAnyway` the text goes into that page, the number of pages stays the same, and the replaced text `old line\r\nsecond` becomes the history row.

The opposite mistake is possible as well: a lookup that is too loose could call a title taken when it is not. The test for inserting a new page already has a suitable decoy, since it seeds `New Pages` and then saves `New Page`. It asserts that the save succeeded and that the page is new, and I add that the conflict is `SaveConflict::None`. The near match is then covered from the side of the conflict report too.

The save command adds a layer, because it turns a conflict into a question. I run it twice with the same request, with `No` and then `Yes` queued in `ScriptedPrompter`. After `No`, `keptEditing` is true, the stored text is still `theirs`, and no history row appears. After `Yes`, the page reads `mine`. Queuing both answers explicitly matters, because an unanswered box takes its default button, and for this question that is Yes.

The Sandbox belongs in the same loop, since it keeps no history and its question has to say so. For Topic the expected box is `PageChangedQuestion` with `true` and the history count rises by 1. For the Sandbox it is the same function with `false` and the count does not move. Comparing the whole box, not just its caption, catches a command that passes the wrong flag. I take the history count per case because the rows from Topic remain when the Sandbox case starts.

Store failures must stay distinct from conflicts. The existing failure test already checks that the links were accepted, that the save failed with an error, and that exactly one message appeared with the failure caption. I extend it to say that `conflict` is `SaveConflict::None` and `keptEditing` is false. Otherwise a locked file reported as a conflict could invite the user to override something that is not there.

Nothing outside the tests has to change, and no present expectation is relaxed. The opening comment does need to name the new subject, or it would describe only part of the file. I deliberately compare only stored text, history, ids, conflict values and question boxes, which the contract states plainly. The content of `error` on a conflict is left alone, because its description speaks of a cause and the store's message, and that probably concerns store failures only.

@@ -1,5 +1,6 @@
-// Saving edits: the rows one save writes, the new page's id, and that a
-// failed save writes nothing at all.
+// Saving edits: the rows one save writes, the new page's id, that a failed
+// save writes nothing at all, and that what another program did to the page
+// meanwhile is not overwritten unless the request says so.
 #include "support/ScriptedPrompter.h"
 #include "store/Database.h"
 #include "store/UserName.h"
@@ -57,6 +58,21 @@
                     const QString& title)
     {
         return SaveEdits(*db, SaveRequest{id, text, original, title}, stamp);
+    }
+
+    // The text stored for a page, or "" when it has no row.
+    QString storedText(std::int32_t id)
+    {
+        return wiki.scalar("SELECT Content FROM WikiPages WHERE wiki_id=" + Id(id));
+    }
+
+    // The request of an edit that begins now and will save "mine". The stored text is its base, so
+    // whatever a test does to the page after this call counts as done meanwhile.
+    SaveRequest beginEdit(std::int32_t id, const QString& title)
+    {
+        SaveRequest request{id, "mine", storedText(id), title};
+        request.baseText = request.originalText;
+        return request;
     }
 
     // Counts every row in WikiPagesHx. The seeded file starts with none, so an absolute count
@@ -150,6 +166,8 @@
     const SaveResult result = save(0, "fresh\r\ntext", "", "New Page");
     ASSERT_TRUE(result.saved);
     EXPECT_TRUE(result.pageWasNew);
+    // The decoy's title only begins the same, so the title does not count as taken.
+    EXPECT_EQ(result.conflict, SaveConflict::None);
     EXPECT_FALSE(result.historyWritten);
     // The inserted page's id lies beyond the decoy page added just before, so the result did not
     // pick up the decoy's id.
@@ -165,6 +183,67 @@
     EXPECT_EQ(wiki.count("SELECT count(*)" + row + " AND UpdatedBy IS NULL AND UpdatedByDate IS NULL"),
               1);
     EXPECT_EQ(historyRows(), 0);
+}
+
+// Another program saved other text during the edit. Ask leaves that text alone; SaveAnyway replaces
+// it and keeps it as history, instead of the text editing began with.
+TEST_F(SaveEditsTest, TextSavedMeanwhileIsReplacedOnlyBySaveAnyway)
+{
+    SaveRequest request = beginEdit(topic, "Topic");
+    wiki.exec("UPDATE WikiPages SET Content='theirs' WHERE wiki_id=" + Id(topic));
+    const SaveResult asked = SaveEdits(*db, request, stamp);
+    EXPECT_FALSE(asked.saved);
+    EXPECT_EQ(asked.conflict, SaveConflict::Changed);
+    EXPECT_EQ(storedText(topic), "theirs");
+    EXPECT_EQ(historyRows(), 0);
+
+    request.onConflict = ConflictRule::SaveAnyway;
+    ASSERT_TRUE(SaveEdits(*db, request, stamp).saved);
+    EXPECT_EQ(storedText(topic), "mine");
+    ASSERT_EQ(historyRows(), 1);
+    EXPECT_EQ(wiki.scalar("SELECT Content FROM WikiPagesHx"), "theirs");
+}
+
+// A page deleted during the edit stays deleted under Ask and returns under its old id with
+// SaveAsPage.
+TEST_F(SaveEditsTest, APageDeletedMeanwhileComesBackOnlyBySaveAsPage)
+{
+    SaveRequest request = beginEdit(topic, "Topic");
+    const std::string row = " FROM WikiPages WHERE wiki_id=" + Id(topic);
+    wiki.exec("DELETE" + row);
+    const SaveResult asked = SaveEdits(*db, request, stamp);
+    EXPECT_FALSE(asked.saved);
+    EXPECT_EQ(asked.conflict, SaveConflict::Deleted);
+    EXPECT_EQ(wiki.count("SELECT count(*)" + row), 0);
+    EXPECT_EQ(historyRows(), 0);
+
+    request.onConflict = ConflictRule::SaveAsPage;
+    const SaveResult again = SaveEdits(*db, request, stamp);
+    ASSERT_TRUE(again.saved) << again.error.toStdString();
+    EXPECT_EQ(again.pageId, topic);
+    EXPECT_EQ(wiki.scalar("SELECT WikiWord || '|' || Content" + row), "Topic|mine");
+}
+
+// A new page whose title is held by Topic: Ask names Topic and writes nothing, SaveAnyway saves into
+// Topic instead of adding a second page of that title.
+TEST_F(SaveEditsTest, ANewPageWithATakenTitleIsNeverASecondPage)
+{
+    const int pages = wiki.count("SELECT count(*) FROM WikiPages");
+    SaveRequest request{0, "mine", "", "Topic"};
+    const SaveResult asked = SaveEdits(*db, request, stamp);
+    EXPECT_FALSE(asked.saved);
+    EXPECT_EQ(asked.conflict, SaveConflict::TitleTaken);
+    EXPECT_EQ(asked.pageId, topic);
+    EXPECT_EQ(storedText(topic), "old line\r\nsecond");
+    EXPECT_EQ(historyRows(), 0);
+
+    request.onConflict = ConflictRule::SaveAnyway;
+    const SaveResult forced = SaveEdits(*db, request, stamp);
+    ASSERT_TRUE(forced.saved) << forced.error.toStdString();
+    EXPECT_EQ(forced.pageId, topic);
+    EXPECT_EQ(wiki.count("SELECT count(*) FROM WikiPages"), pages);
+    EXPECT_EQ(storedText(topic), "mine");
+    EXPECT_EQ(wiki.scalar("SELECT Content FROM WikiPagesHx"), "old line\r\nsecond");
 }
 
 // Two saves on the same day each keep the text they replaced. Ordering by id shows both rows in
@@ -287,6 +366,9 @@
         EXPECT_FALSE(result.linksRefused);
         EXPECT_FALSE(result.save.saved);
         EXPECT_FALSE(result.save.error.isEmpty());
+        // A store error is no conflict, so there was no question to answer.
+        EXPECT_EQ(result.save.conflict, SaveConflict::None);
+        EXPECT_FALSE(result.keptEditing);
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0].caption, SaveFailureMessage().caption);
         EXPECT_EQ(historyRows(), 0);
@@ -330,6 +412,46 @@
     EXPECT_EQ(prompter.messages[0], LinkFormatMessage());
     EXPECT_EQ(historyRows(), 0);
     EXPECT_EQ(wiki.scalar("SELECT Content FROM WikiPages WHERE wiki_id=" + Id(topic)), "old line\r\nsecond");
+}
+
+// The save command asks when the page changed meanwhile. No writes nothing and goes on editing; Yes
+// saves and keeps the other text as history, except in the Sandbox, whose question says so.
+TEST_F(SaveEditsTest, TheCommandAsksBeforeReplacingTextSavedMeanwhile)
+{
+    const struct {
+        std::int32_t id;
+        const char* title;
+        bool history;
+    } cases[] = {
+        {topic, "Topic", true},
+        {kSandboxPageId, "Sandbox", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const SaveRequest request = beginEdit(c.id, c.title);
+        wiki.exec("UPDATE WikiPages SET Content='theirs' WHERE wiki_id=" + Id(c.id));
+        const int before = historyRows();
+        ScriptedPrompter prompter;
+        prompter.messageAnswers = {MessageButton::No, MessageButton::Yes};
+        ScopedPrompter scope(prompter);
+
+        const SaveCommandResult kept = SaveEditedPage(*db, request, stamp);
+        EXPECT_TRUE(kept.keptEditing);
+        EXPECT_FALSE(kept.save.saved);
+        EXPECT_EQ(storedText(c.id), "theirs");
+        EXPECT_EQ(historyRows(), before);
+
+        const SaveCommandResult replaced = SaveEditedPage(*db, request, stamp);
+        EXPECT_FALSE(replaced.keptEditing);
+        EXPECT_TRUE(replaced.save.saved);
+        EXPECT_EQ(storedText(c.id), "mine");
+        EXPECT_EQ(historyRows() - before, c.history ? 1 : 0);
+
+        // One question per attempt, the same both times.
+        ASSERT_EQ(prompter.messages.size(), 2u);
+        EXPECT_EQ(prompter.messages[0], PageChangedQuestion(c.title, c.history));
+        EXPECT_EQ(prompter.messages[1], prompter.messages[0]);
+    }
 }
 
 // Only a space directly inside the brackets fails; a tab or CRLF there passes, as do runs of
